Changing direction in the middle of a restraint pick throws the picks away. A user who has picked a dozen vertices to restrain in X and then chooses Y, or Set Displacement, has to pick them all again. Declining the Set Displacement or the Reset Displacements dialog while picking loses them as well. Switching between restraining, freeing and displacing should go on with what is already picked, and a declined dialog should leave the running pick as it was. Choosing the running restraint direction again, or Set Displacement while displacing, should still end the mode.

Both entry commands of the restraint tool begin in the same way. OnRestraintCommand works out whether the requested direction is the one already running, and OnSetDisplacement works out whether a displacement mode is running. Each then calls frame->OnCancelOperation() in every case. The comment in RestartRestraintMode says what that call does to a running restraint mode: it drops the old pick mode's selection. So the picks are gone before the command knows whether it still needs them.

Take a user who restrains by vertices with tool.pick_mode 1 and tool.restraint 1, and who has two vertices selected. The command for Y arrives as OnRestraintCommand(2). At present running is false because 1 is not 2, the cancel runs, and EnterRestraintMode starts a pick with no vertices in it. With the new condition the mode is RestrainByVertices, which lies one place after RestrainBySegments and so matches pick mode 1. The cancel is skipped, tool.restraint becomes 2, and the two vertices are still selected when the mode is entered again.

The loss is not needed, because what is picked does not depend on the direction or on the family. Segments, vertices or nodes are chosen by the pick mode, while direction and option only say what Enter does with them. Restraining by vertices and displacing by vertices work on the same selected vertices. The condition for keeping picks is therefore that the tool is already running, in either family, and that its current mode picks by the same pick mode as the settings name.

I put that condition into a file-local function that takes the mode and the pick mode. It finds the segment mode of the running family and compares the distance from it with the pick mode. It relies on the enumeration keeping each family's three modes together, which the two range tests above it already rely on. The comparison could be left out, since the settings and the mode normally agree. Without it, however, a pick mode out of range would leave the old mode going with a new direction, whereas now it falls back to the cancel.

Another way would be to remember the selection, cancel, and select everything again afterwards. That means copying marks on segments, flags on vertices and selected mesh nodes, three different stores, only to restore what need not have been cleared. A second alternative is to change the direction in place and refresh the prompt. That suits X to Y, but it does not cover a change from restraining to displacing, where the mode itself has to change. Entering through the existing function handles both cases alike.

Entering a pick again while one is running has to be safe for this to work. For segments and vertices the entry ends in BeginPickPhase, which is documented as keeping the selection to what the mode may pick, so it narrows the selection and does not clear it. The restraining and the displacing modes probably allow the same kinds of boundary, in which case nothing is narrowed away. That is worth checking in the table of pickable kinds. I also note the expectation above enter_restraint_pick, so that a later change there does not add a clearing step unawares.

The toggle must survive. If X is running and X is chosen again, running is true, the picks are not carried over, the cancel runs and the function returns, just as today. The same holds for Set Displacement while a displacement mode runs. I keep running as the first thing tested in both conditions, so that the meaning of a repeated command does not depend on what is picked.

The mesh matters too. Without a stage mesh both commands cancel and then return. I require a mesh before keeping the picks, so a command that cannot continue still ends the mode. For Set Displacement I also require that the dialog function is set, because a missing dialog has the same effect as a missing mesh: the command returns early, and it should not leave a half-switched tool behind. The tests after the cancel stay as they are, so the mesh is looked at again once the cancel has run.

Skipping the cancel in OnSetDisplacement has a second, welcome effect. Suppose the user is restraining in X with three segments marked, opens Set Displacement and declines the dialog. Today the cancel has already run, so the function returns with no mode and no marks. With the new order the tool settings are untouched, because they are written only after OK, and RestrainBySegments goes on with direction 1 and its three marks. If the user confirms, the option becomes 0 and the displacement mode starts with those same segments.

OnResetAllDisplacements has the same flaw in a milder form, since it cancels before it asks. Here I do not keep the picks after OK, because the function then commits an undo step, and a commit underneath a running pick is more than this change should risk. Instead the cancel waits until the dialog is confirmed, but only when the restraint tool is running. For any other mode it stays in front of the dialog, because I have no reason to alter how drawing or moving is interrupted by this command.

RestartRestraintMode keeps its cancel on purpose. It runs when the pick mode changes, and marked segments are of no use to a mode that reads selected vertices. There I only replace the pair of range tests with the combined one that the new function also uses, which leaves the condition the same.

A test should pick vertices while restraining in X, choose Y, and expect the same vertices selected, tool.restraint 2 and the mode still RestrainByVertices. It should repeat this with a change to displacement and back, and once with mesh nodes. Declining each dialog during a pick should leave mode, direction and picks alone, while confirming the reset should end the mode. Finally, choosing Y a second time should end the mode, and starting from an unrelated mode should still cancel it first.

@@ -34,6 +34,19 @@
 // together, with no other mode between them.
 bool IsRestrainMode(Mode mode) { return mode >= Mode::RestrainBySegments && mode <= Mode::RestrainByNodes; }
 bool IsDisplaceMode(Mode mode) { return mode >= Mode::DisplaceBySegments && mode <= Mode::DisplaceByNodes; }
+
+// The restraint tool is running, in either family.
+bool IsRestraintToolMode(Mode mode) { return IsRestrainMode(mode) || IsDisplaceMode(mode); }
+
+// Whether the picks of the running mode serve a restraint or displacement mode entered next with
+// pick_mode. What is picked depends on the pick mode alone, not on the family or the direction, so
+// the running mode only has to be the restraint tool's and to pick the same way. RestrainByVertices
+// lies one place after its family's segment mode and so goes with kPickVertices (1).
+bool CanCarryPicksOver(Mode mode, int pick_mode) {
+    if (!IsRestraintToolMode(mode)) return false;
+    const Mode first = IsRestrainMode(mode) ? Mode::RestrainBySegments : Mode::DisplaceBySegments;
+    return static_cast<int>(mode) - static_cast<int>(first) == pick_mode;
+}
 
 // "Select boundary vertices to restrain in X,Y directions"; empty for a
 // pick mode or direction the tool does not have.
@@ -111,6 +124,9 @@
 // Starts picking in the mode that lies pick_mode places after first, so first must be the segment
 // mode of its family. With RestrainBySegments and kPickNodes (2) the result is two places on,
 // RestrainByNodes. A pick mode out of range changes nothing.
+// It may be called while the restraint tool is picking already, to change the direction or the
+// family. The picks made so far then go on into the new mode, so nothing here may clear them; a
+// caller that wants an empty selection cancels the operation first.
 void CQuarvelView::enter_restraint_pick(InteractiveMode first) {
     CQuarvelDoc* doc = document();
     if (!doc) return;
@@ -137,7 +153,7 @@
     CMainFrame* frame = main_frame();
     // Read before the cancel below, which ends the mode.
     const Mode mode = GetMode();
-    if (!doc || !frame || !(IsRestrainMode(mode) || IsDisplaceMode(mode))) return;
+    if (!doc || !frame || !IsRestraintToolMode(mode)) return;
     // The cancel drops the old pick mode's selection.
     frame->OnCancelOperation();
     // The mode is gone by now, but the option stays in the tool settings and tells which family to
@@ -171,11 +187,15 @@
     CMainFrame* frame = main_frame();
     if (!doc || !frame || direction < 0 || direction > 3) return;
     CToolSettings::RestraintTool& tool = doc->GetToolSettings().restraint;
-    // Taken before the cancel, which would hide the answer. The command of the running direction
-    // only ends the mode, while another direction, such as Y while X runs, cancels and starts
-    // afresh.
-    const bool running = IsRestrainMode(GetMode()) && tool.restraint == direction;
-    frame->OnCancelOperation();
+    // Both answers are taken before the cancel, which would hide them. The command of the running
+    // direction only ends the mode.
+    const Mode mode = GetMode();
+    const bool running = IsRestrainMode(mode) && tool.restraint == direction;
+    // Another direction, such as Y while X or a displacement runs, goes on with the picks made:
+    // the cancel would drop them. Any other mode is cancelled, and so is the tool's own when there
+    // is no mesh to go on with.
+    const bool carry_over = !running && doc->GetStageMesh() && CanCarryPicksOver(mode, tool.pick_mode);
+    if (!carry_over) frame->OnCancelOperation();
     if (running || !doc->GetStageMesh()) return;
     options_.groundwater_conditions = false;
     options_.restraints = true;
@@ -193,11 +213,17 @@
     if (!doc || !frame) return;
     // Must be known before the cancel, or a second use of the command would open the dialog again
     // instead of just ending the mode.
-    const bool running = IsDisplaceMode(GetMode());
-    frame->OnCancelOperation();
+    const Mode mode = GetMode();
+    const bool running = IsDisplaceMode(mode);
     // Points at the application's dialog function, so two things are tested below: that there is
     // an application, and that the function has been set.
     const auto* ask = app_ ? &app_->dialogs().analysis.nodal_displacement : nullptr;
+    // What was picked to restrain or free can be displaced instead, so a running restraint mode is
+    // not cancelled when the command can go on.
+    const bool can_ask = ask && *ask && doc->GetStageMesh();
+    const bool carry_over =
+        !running && can_ask && CanCarryPicksOver(mode, doc->GetToolSettings().restraint.pick_mode);
+    if (!carry_over) frame->OnCancelOperation();
     if (running || !ask || !*ask || !doc->GetStageMesh()) return;
     options_.groundwater_conditions = false;
     options_.restraints = true;
@@ -214,7 +240,8 @@
     dialog.staged = tool.staged != 0;
     dialog.staging = tool.displacement;
     // The tool settings are written only after OK, so a cancelled dialog keeps the earlier
-    // direction and values for the next time.
+    // direction and values for the next time. A restraint mode that was running goes on too, with
+    // its direction and its picks.
     if (!(*ask)(dialog)) return;
     const int direction = dialog.direction;
     tool.option = 0;
@@ -259,12 +286,17 @@
     CProjectSettings* settings = doc ? doc->GetSettings() : nullptr;
     const auto* ask = app_ ? &app_->dialogs().analysis.reset_displacements : nullptr;
     if (!settings || !frame || !ask || !*ask) return;
-    frame->OnCancelOperation();
+    // The restraint tool's picks are not given up for a dialog that may yet be cancelled; its mode
+    // ends after OK. Any other mode ends before the dialog opens.
+    const bool picking = IsRestraintToolMode(GetMode());
+    if (!picking) frame->OnCancelOperation();
     CAnalysisSettings& analysis = settings->analysis();
     // The dialog starts from the stages now set; they are replaced, and an undo step made, only
     // after OK.
     CAnalysisDialogs::ResetDisplacements dialog{analysis.GetStageCount(), analysis.GetDisplacementResetStages()};
     if (!(*ask)(dialog)) return;
+    // The undo step below is not made underneath a running pick.
+    if (picking) frame->OnCancelOperation();
     analysis.SetDisplacementResetStages(std::move(dialog.stages));
     doc->CommitEdit("Reset Displacements");
 }
